Japanese and Chinese names are still read byte by byte in a few places. A long name can be cut in the middle of a two-byte character when it is shortened to its stored width, and the leftover lead byte then garbles the text printed after it. The second byte of a name's last character can also be mistaken for a letter, so the name gets the possessive form meant for names ending in "s", or a capital suffix. Names in these two languages should be shortened and given their possessive by whole characters. Other languages must print as before.

`MakeNameContext` shortens both names with a plain `substr` to `kFirstNameLength` and `kLastNameLength`, which are 15 and 20 bytes. In a single-byte code page a byte is a character, so that is correct. In code pages 932 and 936 most characters take two bytes, so the cut can fall between a lead byte and its trail byte. The lone lead byte stays at the end of the name, and whatever is printed next supplies its second half, which spoils the following character as well.

The possessive has the same flaw at the other end of the name. `EndsWithS` looks at `text.back()`, and `InsertNames` passes `name.back()` to `IsUpper`. In Japanese or Chinese that byte can be the trail byte of a two-byte character, and trail bytes overlap the ASCII letters. A name can therefore count as ending in "s", or as being in capitals, when its last character is no Latin letter at all.

Take a Japanese first name of eight two-byte characters, 16 bytes in all. Today the context keeps 15 bytes: seven whole characters and one stray lead byte. With the new lines `CutToWidth` walks the character starts 0, 2, 4 and so on, stops after 14 because the text has no later start, and keeps 14 bytes, which are seven whole characters. A name of exactly 15 bytes or fewer is returned as it is.

Now take a name ending in the bytes 0x83 0x53. The last byte equals "S", so `EndsWithS` returns true today, and in `InsertNames` the `IsUpper` test is true as well. If the suffix for Japanese is "'s", as I expect from the suffix table, "#1s" gives the name followed by a bare apostrophe. With the new lines `LastLetter` sees that the last character starts with 0x83 and returns a zero byte, so neither test holds and the name is followed by "'s". A name ending in 0x83 0x4A shows the capitals half of the problem: 0x4A is "J", so the suffix is upper-cased today and stays in lower case afterwards.

I put the decision in one helper, `LastLetter`, because both the "s" test and the capitals test ask the same question: which letter, if any, ends this name. It builds on `LastChar`, which already steps whole characters for the double-byte languages. For those languages it accepts only a last character whose first byte is below 0x80. That rules out two-byte characters and also the single-byte katakana of 932, whose bytes from 0xC0 upwards could otherwise pass for accented capitals in a Western code page. A Latin name such as "James" in a Japanese report still ends in "s" and keeps its bare apostrophe.

For the cut I considered taking the `substr` and then dropping the last byte if it looks like a lead byte. That is wrong, because a trail byte can lie in the lead-byte range too, so a correctly cut name could lose half of its last character. Only stepping from the start of the name tells the two apart, and `CharStarts` already does that. The cost is small, since the walk happens only for a double-byte name that is too long.

`EndsWithS` now needs the language, so its calls in `NameWord` and `InsertNames` pass it. For a single-byte language `LastLetter` returns the last byte, as `back()` did, and `CutToWidth` falls back to the same `substr`, so the results there do not change. An empty name yields a zero byte, which is neither an "s" nor a capital, so the explicit check for emptiness in `InsertNames` is no longer needed. The public signatures stay the same, and the command-line code that builds a context and hands its names to `InsertNames` needs no change.

A test should pin down the 16-byte name being kept at 14 bytes, and a name with one ASCII letter before its two-byte characters, where 15 bytes is a clean boundary and all 15 must stay. It should also cover "#1s" for Japanese names ending in 0x83 0x53 and 0x83 0x4A, a Chinese name whose last trail byte is 0x73, and "James" in a Japanese text. An overlong single-byte name, still cut to exactly 15 bytes, guards the other languages.

@@ -73,6 +73,29 @@
   if (!IsDoubleByte(language)) return text.substr(text.size() - 1);
   const std::vector<std::size_t> starts = CharStarts(text, language);
   return text.substr(starts.back());
+}
+
+// The last character of `name` where it can be a letter of the single-byte
+// tables, or '\0'. In a double-byte code page only ASCII can: a trail byte may
+// look like "s" or a capital, and so may a one-byte katakana.
+char LastLetter(std::string_view name, int language) {
+  const std::string_view last = LastChar(name, language);
+  if (last.empty()) return '\0';
+  if (IsDoubleByte(language) && static_cast<unsigned char>(last[0]) >= 0x80) return '\0';
+  return last[0];
+}
+
+// The leading characters of `text` that fit in `width` bytes; a two-byte
+// character that does not fit whole is left out.
+std::string_view CutToWidth(std::string_view text, std::size_t width, int language) {
+  if (text.size() <= width) return text;
+  if (!IsDoubleByte(language)) return text.substr(0, width);
+  std::size_t end = 0;
+  for (const std::size_t start : CharStarts(text, language)) {
+    if (start > width) break;
+    end = start;
+  }
+  return text.substr(0, end);
 }
 
 // ---- language tables ---------------------------------------------------------
@@ -152,8 +175,9 @@
   return page.Lower(c) != c && page.Upper(c) == c;
 }
 
-bool EndsWithS(std::string_view text) {
-  return !text.empty() && (text.back() == 's' || text.back() == 'S');
+bool EndsWithS(std::string_view name, int language) {
+  const char last = LastLetter(name, language);
+  return last == 's' || last == 'S';
 }
 
 // ---- Hungarian ---------------------------------------------------------------
@@ -279,7 +303,7 @@
   }
   // A name ending in "s" takes the apostrophe alone (James', Chris'), keeping
   // a closing mark after the possessive.
-  if (EndsWithS(name)) {
+  if (EndsWithS(name, language)) {
     std::string_view last = LastChar(word, language);
     if (last == "s") last = {};
     return name + std::string(apostrophe) + std::string(last);
@@ -550,8 +574,8 @@
                              int language) {
   TNameContext names;
   names.Male = male;
-  names.FirstName = std::string(firstName.substr(0, kFirstNameLength));
-  names.LastName = std::string(lastName.substr(0, kLastNameLength));
+  names.FirstName = std::string(CutToWidth(firstName, kFirstNameLength, language));
+  names.LastName = std::string(CutToWidth(lastName, kLastNameLength, language));
   names.Language = language;
   return names;
 }
@@ -666,8 +690,9 @@
     if (i < text.size() && text[i] == 's') {
       ++i;
       std::string suffix(PossessiveSuffixOf(language));
-      if (!name.empty() && IsUpper(page, name.back())) suffix = page.Upper(suffix);
-      if (EndsWithS(name)) std::erase_if(suffix, [](char c) { return c == 's' || c == 'S'; });
+      if (IsUpper(page, LastLetter(name, language))) suffix = page.Upper(suffix);
+      if (EndsWithS(name, language))
+        std::erase_if(suffix, [](char c) { return c == 's' || c == 'S'; });
       name += suffix;
     }
     out += name;
